The kept-keys tests run their random model, bound, copy, move and release cases against a table with an unkeyed hash and a table searched in order. KeptKeys also supports a hash that draws its own key, and no table in these tests uses one. A mistake in when that key is drawn, kept, shared or given up would make held keys impossible to find, yet these tests would still pass.

Run the existing cases over a keyed table too. Pin the key's life through keeps, reserves, batches, copies and moves, and show that a failed draw changes nothing.

The model-driven tests are typed over `Kinds`, which lists `ByHash` and `InOrder`. `ByHash` uses `CrowdedHash`, which returns `id.value % 7` and carries no state. `InOrder` uses no hash at all. The release tests have the same two flavours in `CountedKinds`. Nothing in either list has a hash whose result depends on the table that owns it.

KeptKeys does support such a hash. It recognises a hasher that offers `keyed()` and a static `drawn()`, and it draws a key as the table makes its first index. From then on the key belongs to the table's state just as the ring and the index do. An index built under one key and searched under another finds nothing, even though iteration still shows every entry.

That is why the gap matters. With `CrowdedHash`, ids 1 and 8 both hash to 1 in every table, so a batch that carried its old hashes into another table would still be found. A copy that lost its hasher would also behave perfectly. The present kinds cannot tell a right key from a wrong one, because they have no key.

The natural remedy is a third kind in the existing typed suites. `Run`, the model and the checks are already generic, so a new alias and a `Traits` specialisation bring the keyed table under the same 600-step random runs. A separate set of model tests for keyed tables would duplicate that machinery and drift away from it. I append the new kind at the end of each list, so the positions of the existing kinds in the typed suites do not move.

The test hash needs two properties. It must still crowd ids onto a few homes, or the probing and back-shifting would go unexercised. It must also never agree with itself under two different keys, so that any mix-up shows as a failed lookup. I therefore compute the key times 8 plus `id.value % 7`. The remainder is at most 6, so two keys can never produce the same value. Under key 3, ids 1 and 8 both hash to 25, and under key 4 they both hash to 33. They still collide within a table and never match across tables. The few hundred draws of a test run stay far below the point where truncation to 32 bits would matter.

I considered real randomness for the key, but a counter is better here. Each draw gives the next number, starting from 1, so 0 can mean that no key is drawn yet. Failures repeat exactly, and a test can count draws. A static flag makes a draw throw `Panic`, and a small scope guard sets and clears that flag, so a test that returns early does not leave later tests with a broken source.

`Run` should check the key as it goes, because `find` alone would not notice every wrong turn. A table that redrew its key and reindexed consistently would still find everything while breaking the rule that a table keeps its key. So `keep_one` and `erase_one` compare the key before and after the operation, and `check` requires a key whenever a keyed table holds anything. The helper that reads the key returns 0 for unkeyed hashes, so the comparisons hold trivially for the other kinds and need no branching at each use.

Batches need more care, since `keep_all` has two outcomes. A table that holds something must keep its own key and hash the incoming ids anew, while an empty table takes the batch over together with its key. `keep_many` can state both outcomes as one expectation: the key afterwards is that of `staged` if `keys_` was empty, and that of `keys_` otherwise. I also want batches made with the table's own hasher, since the constructor that takes a hasher exists for that purpose. Letting the parity of `n` decide between the two leaves the sequence from `random_` untouched.

The copy and move test is the right place for the ownership rules. A copy shares the key, finds everything through it, and keeps it after `clear`. A move carries the key away and leaves the source without one. Today that test compares the copy and the moved table by contents only. It would pass even if the moved table had lost its hasher, because `contents` iterates and never looks anything up.

Some behaviour deserves direct tests with small, readable numbers instead of random ones. Take one table from its first keep to the bound: ids 0 to 40 are kept, so id 0 is pushed out and 40 keys remain. The index has to grow on the way. I stop draws right after the first keep, so any attempt at a second draw throws and fails the test. The table is then emptied and used again, still without a draw. Looking up or erasing in a table that never held anything must not draw either.

`reserve` is a second way to make the first index, so it has to draw the key itself. After reserving room for 40 keys, 40 keeps must succeed with draws stopped, and the capacity must stay what it was. This pins the purpose of the call: the keeps that follow neither allocate a new ring nor depend on the random source.

The failing draw is the most delicate case. The header promises that a change stopped for want of memory leaves everything as it was, and it says that a draw comes before the table changes anything. I check both sides of that promise: the table stays empty, with no capacity and no key, and the caller's key is not consumed. `CountedKey` makes the second part visible. Its counter is still 1 after the throw, the same object can be kept once draws work again, and erasing it brings the counter to 0.

A table that was moved from is the remaining corner. It has no key, so its next keep must draw a new one that differs from the key that left with the contents. In the same test I let a clone of the moved table grow to the bound while draws are stopped. That shows the clone and its source share a key but nothing else: the source still holds 20 keys and does not find id 20.

I keep all existing expectations as they are and add no include. `Panic` already arrives through `vostrel/common.hpp`, and `KeyedHasher` comes from the header under test. I use that concept in a `static_assert` next to the test hash. If the hash stopped satisfying the concept, the table would silently treat it as unkeyed, and a compile error explains that better than a set of failing key comparisons.

@@ -27,9 +27,39 @@
   std::size_t operator()(const Crowded& id) const noexcept { return id.value % 7; }
 };
 
-// As the ratchet keeps them (found by hash, plain keys, any id order) and as a chain keeps them
-// (found in order, wiped keys, rising ids).
+// As few homes under a keyed hash. No two keys ever give the same hash, so an id indexed under one
+// key and looked up under another is not found.
+struct CrowdedKeyedHash {
+  // The keys drawn so far, and whether a draw stops, as one does when the random source fails.
+  static inline std::uint32_t draws = 0;
+  static inline bool stopped = false;
+
+  std::uint32_t key = 0;  // 0 until one is drawn
+
+  bool keyed() const noexcept { return key != 0; }
+  static CrowdedKeyedHash drawn() {
+    if (stopped) throw Panic("no key drawn");
+    return CrowdedKeyedHash{++draws};
+  }
+  std::size_t operator()(const Crowded& id) const noexcept {
+    return std::size_t{key} * 8 + id.value % 7;
+  }
+};
+static_assert(KeyedHasher<CrowdedKeyedHash> && !KeyedHasher<CrowdedHash>);
+
+// Every draw stops while one of these lives.
+class StoppedDraws {
+ public:
+  StoppedDraws() noexcept { CrowdedKeyedHash::stopped = true; }
+  StoppedDraws(const StoppedDraws&) = delete;
+  StoppedDraws& operator=(const StoppedDraws&) = delete;
+  ~StoppedDraws() { CrowdedKeyedHash::stopped = false; }
+};
+
+// As the ratchet keeps them (found by hash, plain keys, any id order), the same under a keyed
+// hash, and as a chain keeps them (found in order, wiped keys, rising ids).
 using ByHash = KeptKeys<Crowded, PlainSecret32, kSmallBound, FoundByHash<CrowdedHash>>;
+using ByKeyedHash = KeptKeys<Crowded, PlainSecret32, kSmallBound, FoundByHash<CrowdedKeyedHash>>;
 using InOrder = KeptKeys<std::uint64_t, Secret32, kSmallBound, FoundInOrder>;
 
 Key32 key_bytes(std::uint64_t id, std::uint8_t version) {
@@ -66,6 +96,19 @@
   static Secret32 key(std::uint64_t n, std::uint8_t v) { return Secret32(key_bytes(n, v)); }
 };
 
+template <>
+struct Traits<ByKeyedHash> : Traits<ByHash> {};
+
+// The key of a table's hash: 0 where none is drawn yet, and always 0 where the hash is not keyed.
+template <class Keys>
+std::uint32_t hash_key([[maybe_unused]] const Keys& keys) {
+  if constexpr (KeyedHasher<typename Keys::hasher>) {
+    return keys.hash_function().key;
+  } else {
+    return 0;
+  }
+}
+
 // What the keys must hold: (id, key) in the order kept, the earliest first.
 using Model = std::vector<std::pair<std::uint64_t, Key32>>;
 
@@ -93,12 +136,17 @@
   void keep_one() {
     const std::uint64_t id = fresh_id();
     const std::uint8_t version = next_version();
+    const std::uint32_t drawn = hash_key(keys_);
     keys_.keep(T::id(id), T::key(id, version));
     model_keep(model_, id, key_bytes(id, version));
+    if (drawn != 0) {
+      EXPECT_EQ(hash_key(keys_), drawn) << "a keep changed the hash's key";
+    }
   }
 
   void keep_many(std::size_t n) {
-    Keys staged;
+    // A batch of even size is made to join the table, with its hash; any other has its own.
+    Keys staged = n % 2 == 0 ? Keys(keys_.hash_function()) : Keys();
     Model staged_model;
     for (std::size_t i = 0; i < n; ++i) {
       const std::uint64_t id = fresh_id();
@@ -107,8 +155,11 @@
       model_keep(staged_model, id, key_bytes(id, version));
     }
     ASSERT_EQ(contents(staged), staged_model);
+    // A table that holds something keeps its hash's key; an empty one takes the batch's.
+    const std::uint32_t key_after = hash_key(keys_.empty() ? staged : keys_);
     keys_.keep_all(std::move(staged));
     EXPECT_TRUE(staged.empty());
+    EXPECT_EQ(hash_key(keys_), key_after) << "a batch joined under the wrong key";
     for (const auto& [id, key] : staged_model) model_keep(model_, id, key);
   }
 
@@ -117,7 +168,9 @@
     const std::size_t at =
         std::uniform_int_distribution<std::size_t>(0, model_.size() - 1)(random_);
     const std::uint64_t id = model_[at].first;
+    const std::uint32_t drawn = hash_key(keys_);
     keys_.erase(T::id(id));
+    EXPECT_EQ(hash_key(keys_), drawn) << "a take changed the hash's key";
     model_.erase(model_.begin() + static_cast<std::ptrdiff_t>(at));
     EXPECT_EQ(keys_.find(T::id(id)), nullptr);
   }
@@ -135,6 +188,9 @@
       const bool held = std::ranges::any_of(model_, [&](const auto& h) { return h.first == id; });
       ASSERT_EQ(keys_.find(T::id(id)) != nullptr, held) << id;
     }
+    if constexpr (KeyedHasher<typename Keys::hasher>) {
+      ASSERT_TRUE(keys_.empty() || hash_key(keys_) != 0) << "keys held, but no hash key drawn";
+    }
     ASSERT_LE(keys_.capacity(), Keys::kMostSlots);
     ASSERT_LE(keys_.capacity(), std::max<std::size_t>(16, 4 * keys_.size()))
         << "the room does not follow what is held";
@@ -167,7 +223,7 @@
 
 template <class Keys>
 class kept_keys_kinds : public ::testing::Test {};
-using Kinds = ::testing::Types<ByHash, InOrder>;
+using Kinds = ::testing::Types<ByHash, InOrder, ByKeyedHash>;
 TYPED_TEST_SUITE(kept_keys_kinds, Kinds);
 
 }  // namespace
@@ -218,11 +274,24 @@
   run.erase_one();
   TypeParam copy = run.keys().clone();
   EXPECT_EQ(contents(copy), run.model());
+  // The copy shares the hash's key, and keeps it when emptied.
+  const std::uint32_t drawn = hash_key(run.keys());
+  EXPECT_EQ(hash_key(copy), drawn);
+  for (const auto& held : run.model()) {
+    EXPECT_NE(copy.find(Traits<TypeParam>::id(held.first)), nullptr) << held.first;
+  }
   copy.clear();
+  EXPECT_EQ(hash_key(copy), drawn);
   run.check();
 
+  // The move takes the hash's key along.
   TypeParam moved = std::move(run.keys());
   EXPECT_EQ(contents(moved), run.model());
+  EXPECT_EQ(hash_key(moved), drawn);
+  for (const auto& held : run.model()) {
+    EXPECT_NE(moved.find(Traits<TypeParam>::id(held.first)), nullptr) << held.first;
+  }
+  EXPECT_EQ(hash_key(run.keys()), 0u);
   EXPECT_TRUE(run.keys().empty());
   EXPECT_EQ(run.keys().capacity(), 0u);
   EXPECT_EQ(run.keys().begin(), run.keys().end());
@@ -282,7 +351,8 @@
 class kept_keys_release : public ::testing::Test {};
 using CountedKinds =
     ::testing::Types<KeptKeys<Crowded, CountedKey, kSmallBound, FoundByHash<CrowdedHash>>,
-                     KeptKeys<std::uint64_t, CountedKey, kSmallBound, FoundInOrder>>;
+                     KeptKeys<std::uint64_t, CountedKey, kSmallBound, FoundInOrder>,
+                     KeptKeys<Crowded, CountedKey, kSmallBound, FoundByHash<CrowdedKeyedHash>>>;
 TYPED_TEST_SUITE(kept_keys_release, CountedKinds);
 
 template <class Keys>
@@ -342,6 +412,144 @@
   }
 }
 
+// A table draws its hash's key at its first keep and never again: not as its index grows, nor
+// when it is emptied and used once more.
+TEST(kept_keys, a_table_draws_its_hash_key_once) {
+  const std::uint32_t before = CrowdedKeyedHash::draws;
+  ByKeyedHash keys;
+  EXPECT_EQ(keys.find(Crowded{0}), nullptr);
+  keys.erase(Crowded{0});
+  EXPECT_EQ(hash_key(keys), 0u);
+  EXPECT_EQ(CrowdedKeyedHash::draws, before) << "a table that never held a key needs none";
+
+  keys.keep(Crowded{0}, key_bytes(0, 0));
+  const std::uint32_t drawn = hash_key(keys);
+  EXPECT_NE(drawn, 0u);
+  EXPECT_EQ(CrowdedKeyedHash::draws, before + 1);
+
+  // Any further draw would throw.
+  const StoppedDraws stopped;
+  for (std::uint32_t n = 1; n <= kSmallBound; ++n) keys.keep(Crowded{n}, key_bytes(n, 0));
+  EXPECT_EQ(keys.size(), kSmallBound);
+  for (std::uint32_t n = 1; n <= kSmallBound; ++n) {
+    EXPECT_NE(keys.find(Crowded{n}), nullptr) << n;
+    keys.erase(Crowded{n});
+  }
+  EXPECT_TRUE(keys.empty());
+  keys.keep(Crowded{7}, key_bytes(7, 0));
+  EXPECT_NE(keys.find(Crowded{7}), nullptr);
+  EXPECT_EQ(hash_key(keys), drawn);
+}
+
+// Reserving draws the key too, so the keeps it makes room for neither draw nor grow the ring.
+TEST(kept_keys, reserved_room_has_its_hash_key) {
+  ByKeyedHash keys;
+  keys.reserve(kSmallBound);
+  const std::uint32_t drawn = hash_key(keys);
+  const std::size_t room = keys.capacity();
+  EXPECT_TRUE(keys.empty());
+  EXPECT_NE(drawn, 0u);
+  EXPECT_GE(room, kSmallBound);
+
+  const StoppedDraws stopped;
+  for (std::uint32_t n = 0; n < kSmallBound; ++n) keys.keep(Crowded{n}, key_bytes(n, 0));
+  EXPECT_EQ(keys.size(), kSmallBound);
+  EXPECT_EQ(keys.capacity(), room);
+  EXPECT_EQ(hash_key(keys), drawn);
+}
+
+// A batch joins a table that holds something under that table's key. An empty table takes the
+// batch over with its key, even when it has drawn one of its own.
+TEST(kept_keys, a_batch_joins_under_the_right_hash_key) {
+  ByKeyedHash keys;
+  ByKeyedHash fresh;
+  keys.keep(Crowded{1}, key_bytes(1, 0));
+  fresh.keep(Crowded{2}, key_bytes(2, 0));
+  const std::uint32_t own = hash_key(keys);
+  const std::uint32_t other = hash_key(fresh);
+  ASSERT_NE(own, other) << "each table draws its own";
+
+  const StoppedDraws stopped;
+  keys.keep_all(std::move(fresh));
+  EXPECT_EQ(contents(keys), (Model{{1, key_bytes(1, 0)}, {2, key_bytes(2, 0)}}));
+  EXPECT_NE(keys.find(Crowded{2}), nullptr);
+  EXPECT_EQ(hash_key(keys), own);
+  EXPECT_EQ(hash_key(fresh), other) << "an emptied batch keeps its key";
+
+  keys.erase(Crowded{1});
+  keys.erase(Crowded{2});
+  EXPECT_EQ(hash_key(keys), own);
+  fresh.keep(Crowded{3}, key_bytes(3, 0));
+  keys.keep_all(std::move(fresh));
+  EXPECT_NE(keys.find(Crowded{3}), nullptr);
+  EXPECT_EQ(hash_key(keys), other);
+  EXPECT_EQ(hash_key(fresh), 0u) << "a batch taken over whole gives its key up";
+}
+
+// A table made with another's hash has its key from the start and draws none.
+TEST(kept_keys, a_table_made_with_anothers_hash_shares_its_key) {
+  ByKeyedHash keys;
+  keys.keep(Crowded{0}, key_bytes(0, 0));
+
+  const StoppedDraws stopped;
+  ByKeyedHash fresh(keys.hash_function());
+  EXPECT_EQ(hash_key(fresh), hash_key(keys));
+  fresh.keep(Crowded{0}, key_bytes(0, 1));
+  fresh.keep(Crowded{1}, key_bytes(1, 0));
+  keys.keep_all(std::move(fresh));
+  EXPECT_EQ(contents(keys), (Model{{0, key_bytes(0, 1)}, {1, key_bytes(1, 0)}}));
+}
+
+// A table moved from draws a new key at its next keep. A copy shares its source's key, but
+// nothing else.
+TEST(kept_keys, a_table_moved_from_draws_a_new_hash_key) {
+  ByKeyedHash keys;
+  for (std::uint32_t n = 0; n < 20; ++n) keys.keep(Crowded{n}, key_bytes(n, 0));
+  const std::uint32_t drawn = hash_key(keys);
+  ByKeyedHash moved = std::move(keys);
+  keys.keep(Crowded{20}, key_bytes(20, 0));
+  EXPECT_NE(keys.find(Crowded{20}), nullptr);
+  EXPECT_NE(hash_key(keys), 0u);
+  EXPECT_NE(hash_key(keys), drawn);
+
+  const StoppedDraws stopped;
+  ByKeyedHash copy = moved.clone();
+  for (std::uint32_t n = 20; n < kSmallBound; ++n) copy.keep(Crowded{n}, key_bytes(n, 0));
+  EXPECT_EQ(hash_key(copy), drawn);
+  EXPECT_EQ(hash_key(moved), drawn);
+  EXPECT_EQ(copy.size(), kSmallBound);
+  EXPECT_EQ(moved.size(), 20u);
+  EXPECT_EQ(moved.find(Crowded{20}), nullptr);
+  for (std::uint32_t n = 0; n < 20; ++n) {
+    EXPECT_NE(moved.find(Crowded{n}), nullptr) << n;
+    EXPECT_NE(copy.find(Crowded{n}), nullptr) << n;
+  }
+}
+
+// A draw that stops leaves the table as it was and the key with its owner, who can keep it later.
+TEST(kept_keys, a_stopped_draw_changes_nothing) {
+  using Keys = KeptKeys<Crowded, CountedKey, kSmallBound, FoundByHash<CrowdedKeyedHash>>;
+  int holding = 0;
+  Keys keys;
+  CountedKey key(holding);
+  {
+    const StoppedDraws stopped;
+    EXPECT_THROW(keys.keep(Crowded{1}, std::move(key)), Panic);
+    EXPECT_THROW(keys.reserve(1), Panic);
+  }
+  EXPECT_TRUE(keys.empty());
+  EXPECT_EQ(keys.capacity(), 0u);
+  EXPECT_EQ(hash_key(keys), 0u);
+  EXPECT_EQ(keys.find(Crowded{1}), nullptr);
+  EXPECT_EQ(holding, 1) << "the key was taken from its owner";
+
+  keys.keep(Crowded{1}, std::move(key));
+  EXPECT_NE(hash_key(keys), 0u);
+  EXPECT_NE(keys.find(Crowded{1}), nullptr);
+  keys.erase(Crowded{1});
+  EXPECT_EQ(holding, 0);
+}
+
 // A key kept again under an id held already releases the one it replaces.
 TEST(kept_keys, a_replaced_key_is_released) {
   using Keys = KeptKeys<Crowded, CountedKey, kSmallBound, FoundByHash<CrowdedHash>>;
